When a single-pixel check of the demonstration form's screen grab fails, the message gives both colours as decimal numbers, while the test writes them as 0xRRGGBB, and it does not say which pixel of the grabbed screen was read. Someone looking at the grab has to convert the numbers and work out the form's offset by hand. A failing single-pixel check should state the screen position, the colour found there and the colour it was compared with, both colours in 0xRRGGBB form. What passes today must still pass.

The single-pixel checks compare two uint32_t values with EXPECT_EQ or EXPECT_NE. The value found comes from px, which adds the form's origin ox, oy to a position inside the form and calls img.At, or from img.At directly for the desktop pixel. At packs the red, green and blue bytes into 0xRRGGBB, and the expected values are written in the same way. GoogleTest, however, knows these values only as unsigned integers, so it prints them in decimal when a check fails.

Take the custom control fill, expected to be 0x0000C8 at form position (90, 50), and suppose the form background shows there instead. The present failure reports 15790320 against 200. Neither number resembles a colour, and the reader has to convert 15790320 back to 0xF0F0F0 to recognise the background. The message does quote px(90, 50), but that position is relative to the form. With an origin of (20, 30), the pixel to look for in the grab is (110, 80), and neither that position nor the origin appears in the message.

I want the comparison itself to produce the explanation, so I will write a small function, PixelIs, that returns testing::AssertionResult. It reads the pixel once, decides between success and failure, and attaches the screen position, the colour found and the colour compared with. A lambda named shows adds ox and oy, as px does, so the checks keep their form coordinates. In the example, the failure then contains "screen pixel (110, 80) is 0xF0F0F0, compared with 0x0000C8", and the quoted expression still shows the form position and the existing text still names the control.

There are other ways to do this. Appending the position and colours to each check by hand would repeat the same text nine times and would read the pixel a second time for the message. Having px return a formatted string would give readable colours without the position, and it would also disturb the loop that counts white pixels by comparing px with 0xFFFFFFu. A SCOPED_TRACE with the origin would help with the position but would leave the colours in decimal. For these reasons px stays as it is for the counting, and only the single-pixel checks move to the new function.

The two checks at (203, 160) need some care, because they require the pixel not to have a given colour. They become EXPECT_FALSE, and they fail when PixelIs succeeds. GoogleTest prints the message of a successful AssertionResult in that case, so PixelIs has to attach its text to both outcomes. The wording "compared with" is deliberate: "expected" would be wrong for a colour that must be absent. If the scroll bar were missing and the fill showed through, the present message would give 16711935 twice, while the new one names the screen pixel and gives 0xFF00FF for both colours.

The formatting must pad to six digits. Without padding, 0x0000C8 would come out as 0xC8 and black as 0x0, which would no longer match the way the test writes colours. A string stream with std::hex, std::uppercase, std::setfill and std::setw does this, and setw and setfill require the iomanip header. The desktop pixel at (630, 470) is already a screen position, so it calls PixelIs directly and no origin is added.

Nothing about what passes should change: every position, colour and direction of comparison stays the same, and so do the descriptive texts. The existing checks already exercise the new function in both directions, because seven of them require a match and two require a difference. I see no need for a separate test of the message wording, since it serves only the person reading a failure. The comment at the top of the file should mention what a failing pixel check reports.

@@ -1,9 +1,11 @@
 // The demonstration form on a real X server (Xvfb): the screen is grabbed by ImageMagick and the
-// pixels of each base control are checked where the form says its client area is.
+// pixels of each base control are checked where the form says its client area is. A single-pixel
+// check that fails tells the place on the screen and both colours as 0xRRGGBB.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,23 @@
 
 using Image = qmtest::TPpmImage;
 using qmtest::ReadPpm;
+
+// A colour as the checks below write it: 0xRRGGBB.
+std::string ColourText(uint32_t Colour) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Colour;
+    return s.str();
+}
+
+// Whether the screen's pixel at (X, Y) has the colour. Both answers carry the place and the two
+// colours, so that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+testing::AssertionResult PixelIs(const Image& Img, int X, int Y, uint32_t Colour) {
+    const uint32_t found = Img.At(X, Y);
+    testing::AssertionResult result = found == Colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "screen pixel (" << X << ", " << Y << ") is " << ColourText(found) << ", compared with "
+           << ColourText(Colour);
+    return result;
+}
 
 TEST(ScreenGrab, TheDemonstrationFormShowsItsControls) {
     REQUIRE_TOOL("Xvfb");
@@ -37,16 +56,17 @@
     ASSERT_TRUE(ReadPpm(dir.File("screen.ppm"), img));
     ASSERT_EQ(img.W, 640);
     auto px = [&](int X, int Y) { return img.At(ox + X, oy + Y); };
+    auto shows = [&](int X, int Y, uint32_t Colour) { return PixelIs(img, ox + X, oy + Y, Colour); };
 
-    EXPECT_EQ(px(300, 205), 0xF0F0F0u) << "form background";
-    EXPECT_EQ(px(90, 50), 0x0000C8u) << "custom control fill";
-    EXPECT_EQ(px(12, 60), 0xFF0000u) << "custom control frame, pen width 3";
-    EXPECT_EQ(px(230, 50), 0x00A000u) << "graphic control: disc";
-    EXPECT_EQ(px(192, 12), 0xFFFF00u) << "graphic control: corner";
-    EXPECT_EQ(px(60, 160), 0xFF00FFu) << "scrolled control fill";
-    EXPECT_NE(px(203, 160), 0xFF00FFu) << "the scroll bar takes the right edge of the client area";
-    EXPECT_NE(px(203, 160), 0xF0F0F0u);
-    EXPECT_EQ(img.At(630, 470), 0x000000u) << "the desktop outside the form";
+    EXPECT_TRUE(shows(300, 205, 0xF0F0F0u)) << "form background";
+    EXPECT_TRUE(shows(90, 50, 0x0000C8u)) << "custom control fill";
+    EXPECT_TRUE(shows(12, 60, 0xFF0000u)) << "custom control frame, pen width 3";
+    EXPECT_TRUE(shows(230, 50, 0x00A000u)) << "graphic control: disc";
+    EXPECT_TRUE(shows(192, 12, 0xFFFF00u)) << "graphic control: corner";
+    EXPECT_TRUE(shows(60, 160, 0xFF00FFu)) << "scrolled control fill";
+    EXPECT_FALSE(shows(203, 160, 0xFF00FFu)) << "the scroll bar takes the right edge of the client area";
+    EXPECT_FALSE(shows(203, 160, 0xF0F0F0u));
+    EXPECT_TRUE(PixelIs(img, 630, 470, 0x000000u)) << "the desktop outside the form";
     int white = 0;
     for (int y = 10; y < 32; ++y)
         for (int x = 12; x < 110; ++x) white += px(x, y) == 0xFFFFFFu;
